In the traced-result test, each channel check reads one float straight through the channel's address. If the store has no value for the channel, the test run crashes instead of failing. A wrong value in the other two floats goes unnoticed, and the message does not show the whole colour. A missing channel should be reported as a failure, and a mismatch should name the channel with its held and expected colours.

The channel checks in this test have the form `EXPECT_EQ(store.at(114)[1], 3.0f)`. `at` returns whatever `getChannelPtr` answers, and that is null when the layout has no such channel. Indexing the null pointer is undefined behaviour and in practice most likely ends the whole test process, so the one fact that would explain the problem, which channel is missing, never gets printed. The other weakness is coverage: these channels hold a colour of three floats, but each check looks at a single component.

Two inputs show the difference. Suppose channel 114 ends up holding (9, 3, 9) where the result colour is (1, 3, 1). The present check reads index 1, finds 3 and passes. Comparing the whole colour fails and prints that channel 114 holds (9, 3, 9), expected (1, 3, 1). Now suppose the layout lacks channel 115. The present `store.at(115)[0]` reads through null, whereas the new check fails with "channel 115 has no value in the layout", and the remaining expectations still run.

I put the comparison into a small function, `channelHolds`, that returns a gtest `AssertionResult`. An `ASSERT_NE` against `nullptr` before each read would also stop the crash, but it would repeat the same pair of lines at every check, abandon the test at the first missing channel and still say nothing about the other components. Throwing from `at` would lose the distinction between a missing channel and a wrong value at the point of the check. An `AssertionResult` works inside `EXPECT_TRUE`, carries its own text and still accepts a trailing message, so "no table, no channels" stays. Exact equality is right here, because the present checks on these floats are already exact and the result colour is compared exactly too.

With whole colours available, each stage can pin down all three channels. Without a table, 114, 115 and 116 are all black. With the table that has `kNoChannel` in the second place, 114 holds the result colour, 115 stays black and 116 holds `a`. With `reflectChannels`, 115 takes `b`, and 114 and 116 must still hold the result colour and `a`, which the present lines do not look at again at that stage. After the reset and with `channelData` null, all three are black, so a stray write to the filter or raw channel is caught as well as one to 114.

The function reads three floats, so it suits these channels and must not be pointed at a shorter value; its comment says that it is for three-float channels. A NaN in a channel compares unequal and is therefore reported as a mismatch. Nothing besides the test needs to change, since the expectations follow from what `writeTracedResult` is documented to do: the result colour goes to the first channel, `b` to the second and `a` to the third, with `kNoChannel` skipped.

@@ -33,6 +33,23 @@
     }
     const float* at(int channel) { return static_cast<const float*>(data.getChannelPtr(channel)); }
 };
+
+// Whether a three-float channel of the store holds `expected`. A failure names the channel and
+// gives both colours; a channel the layout lacks is a failure too, and is not read.
+::testing::AssertionResult channelHolds(Store& store, int channel, const Color& expected) {
+    const float* v = store.at(channel);
+    if (v == nullptr) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " has no value in the layout";
+    }
+    const Color held{v[0], v[1], v[2]};
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " holds (" << held.r << ", " << held.g << ", " << held.b
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
 
 TEST(BSDFOutput, CameraSpaceNormalByCramersRule) {
     KovaContext ctx;
@@ -118,22 +135,29 @@
     EXPECT_EQ(bsdf.seenAlpha, (Color{0.75f, 0.5f, 0}));
     EXPECT_EQ(ctx.resultOpacity, (Color{0.1f, 0.2f, 0.3f}));
     EXPECT_FLOAT_EQ(ctx.resultAlphaTransparency, 0.75f);
-    EXPECT_EQ(store.at(114)[0], 0.0f) << "no table, no channels";
+    const Color black{};
+    for (int channel : {114, 115, 116}) {
+        EXPECT_TRUE(channelHolds(store, channel, black)) << "no table, no channels";
+    }
     const uint32_t reflect[3] = {114, kNoChannel, 116};
     bsdf.table = reflect;
     writeTracedResult(ctx, bsdf, a, b);
-    EXPECT_EQ(store.at(114)[1], 3.0f); // resultColor
-    EXPECT_EQ(store.at(115)[0], 0.0f); // none named
-    EXPECT_EQ(store.at(116)[2], 2.0f); // a
+    EXPECT_TRUE(channelHolds(store, 114, ctx.resultColor));
+    EXPECT_TRUE(channelHolds(store, 115, black)) << "none named";
+    EXPECT_TRUE(channelHolds(store, 116, a));
     bsdf.table = RenderChannelsInfo::reflectChannels;
     writeTracedResult(ctx, bsdf, a, b);
-    EXPECT_EQ(store.at(115)[0], 2.0f); // b
+    EXPECT_TRUE(channelHolds(store, 114, {1, 3, 1}));
+    EXPECT_TRUE(channelHolds(store, 115, b));
+    EXPECT_TRUE(channelHolds(store, 116, a));
     // Without channel data the result is written and no channel.
     store.data.reset(0);
     ctx.channelData = nullptr;
     writeTracedResult(ctx, bsdf, a, b);
     EXPECT_EQ(ctx.resultColor, (Color{1, 3, 1}));
-    EXPECT_EQ(store.at(114)[1], 0.0f);
+    for (int channel : {114, 115, 116}) {
+        EXPECT_TRUE(channelHolds(store, channel, black)) << "no channel data";
+    }
 }
 
 } // namespace
